A storage in a skinc manifest loses help entries when its `help` and `area` lines are split by a nested `begin` ... `end`. The entries before the nested storage are written to `MAPID`, and those after it are written to a second `MAPID` that takes the place of the first, so the skin silently lacks the earlier help. We want one `MAPID` per storage holding all the `help` and `area` entries given directly in that storage, in manifest order, wherever nested storages stand between them. Manifests that keep these lines together must give the same entries as today.

The help entries of a manifest are gathered in two member lists, `aidesCtrl_` for `help` lines and `aidesRect_` for `area` lines. `FinirAides` turns them into a sub-storage `MAPID` with the streams `MCTRL` and `VRECT`, each a count followed by its numbers, and then empties both lists. The format therefore has room for one `MAPID` per storage, and everything that belongs to a storage has to be in the lists when that `MAPID` is written.

The `begin` branch breaks that condition. It calls `FinirAides` first, so the outer storage gets its `MAPID` while the outer storage is still open and can still receive `help` lines. After the matching `end`, new entries collect in empty lists, and the next call to `FinirAides` for the same storage creates `MAPID` again. Creating an element with the create mode replaces one of the same name, and `CreerSousStockage` probably uses that mode. The second `MAPID` then takes the place of the first without any message.

A small manifest shows it. Take the lines `help 100 7`, `begin Menu`, `help 5 9`, `end` and `help 101 8`. Today the `begin` line writes a root `MAPID` whose `MCTRL` is 1, 100, 7. The `end` line writes the one in `Menu` with 1, 5, 9. The end of the manifest writes the root's `MAPID` a second time with 1, 101, 8, so control 100 has no help any more. The wanted root `MCTRL` is 2, 100, 7, 101, 8, and the one in `Menu` stays 1, 5, 9.

Mixing the two kinds of entry loses even more visibly. With `help 100 7`, then an empty `begin Menu` and `end`, then `area 0 0 50 20 3`, the second write has nothing in `aidesCtrl_`. `FinirAides` writes both streams as soon as one list has entries, so the final `MCTRL` is a bare count of 0 and `VRECT` is 1, 0, 0, 50, 20, 3. Under the new code `MCTRL` is 1, 100, 7 beside the same `VRECT`.

The code already has a mechanism that looks meant for this. `begin` moves both lists onto `aidesPile_`, and `end` puts them back. But `FinirAides` has just run by then, and it either returned because both lists were empty or cleared them after writing. What goes onto `aidesPile_` is therefore an empty pair each time, and restoring it restores nothing.

The smallest repair is to drop the `FinirAides` call in `begin` and let `aidesPile_` do its work. That would give the right result. I still prefer to go one step further, because the present shape is what hides the mistake: the open storages are in `pile_`, the help of the outer ones is in `aidesPile_`, and the help of the innermost one is in two loose members. Three places have to move in step, and nothing in the types says which list belongs to which storage.

So I give each stack entry its own help. A small struct `Niveau` holds a `CStorage` and its two lists, and `pile_` becomes a vector of `Niveau`. A `help` or `area` line appends to the lists of the back entry, `begin` only adds an entry with empty lists, and `end` writes the help of the back entry and pops it. The outer entries stay where they are in the meantime, so there is nothing to save or restore, and `aidesCtrl_`, `aidesRect_` and `aidesPile_` can go.

The other fix I considered is to let `FinirAides` open an existing `MAPID`, read its lists and append to them. That would keep the early write in `begin`, but it needs code to read back what the tool has just written, only to correct a write that happens too soon. Writing once, when the storage closes, is simpler and leaves the layout of the streams alone.

`FinirAides` then has one moment per storage: the `end` that closes a nested one, and `Finir` for the root. In both cases the storage is at the back of `pile_`, so the function can keep working on `pile_.back()` without a parameter. It no longer has to clear the lists, because a nested entry is popped right after the write and the root is only committed after it. In `end` the call still has to come before `pop_back`, as the present comment says.

Since both lists now come from the entry, I let a small helper `EcrireAides` write one of them under a given stream name, and `FinirAides` calls it for `MCTRL` and then `VRECT`. The check that skips `MAPID` when both lists are empty stays, as does the count of 0 for an empty list beside a filled one. A storage without help therefore still gets no `MAPID`.

The vector needs some care. `Ligne` holds a reference to the back of `pile_`, and the existing comment warns that growing the stack may move the elements. With the new struct there are two such references, one to the entry and one to its storage, and both become stale once `begin` adds an entry. The `begin` branch uses `st` only to create the sub-storage, before the stack grows, and does nothing afterwards, so this is safe. The comment has to cover both references.

The remaining uses of `pile_` follow from the type. `Commencer` adds the root as an entry, `Finir` commits the `stockage` of the back entry, and `FinirBouton` creates the button's storage in the `stockage` of the back entry. `Niveau` gets an explicit constructor from a `CStorage`, so adding an entry reads the same for the root and for a nested storage. The description at the top of the class should also say when help is written, because a later directive no longer closes it.

One effect is worth knowing. For a manifest with help lines followed by a nested storage, the outer `MAPID` is now created after the nested storage instead of before it. The storage layer lists elements in the format's name order, so readers that look elements up by name should see no difference. The byte layout of the file may differ, though, so it still has to be checked that no test compares whole files byte for byte.

A test should compile the first example and read back both `MAPID` storages, expecting 2, 100, 7, 101, 8 in the root's `MCTRL`, 0 in its `VRECT`, and 1, 5, 9 in the `MCTRL` of `Menu`. A second case should have two levels of nesting with help before and after each inner storage, to pin down that entries stay with their own storage. A third should keep `help` before a nested storage with none after it, and a fourth should have no help at all and find no `MAPID`.

@@ -23,8 +23,9 @@
 // Compiles a line-based manifest into a file of nested storages and streams. Commencer opens the
 // root, Ligne handles one line at a time, and Finir closes what is pending and commits, so they
 // must be called in that order. Most directives write their stream at once into the innermost open
-// storage; a button and the help entries are gathered over several lines and written when a later
-// directive or the end closes them. Errors in the manifest travel as an exception with the line
+// storage. A button is gathered over several lines and written when a later directive or the end
+// closes it. The help entries are gathered per storage and written when that storage is closed, by
+// its `end` or, for the root, by Finir. Errors in the manifest travel as an exception with the line
 // number up to main.
 struct Erreur {
   std::string what;
@@ -61,18 +62,19 @@
     // the back of the stack is still the storage the button belongs to; `begin` and `end` would
     // change that.
     if (cmd != "set" && cmd != "anim") FinirBouton();
-    // This reference points into the stack's vector, so it must not be used after the push_back in
-    // `begin`, which may move the elements.
-    CStorage& st = pile_.back();
+    // These references point into the stack's vector, so neither may be used after the emplace_back
+    // in `begin`, which may move the elements.
+    Niveau& niveau = pile_.back();
+    CStorage& st = niveau.stockage;
     if (cmd == "image" && (t.size() == 2 || t.size() == 3)) {
       const gfx::Img img = Image(t[1]);
       CStream s;
       s.Creer(st, "IMAGE");
       ZBmp::Ecrire(s, {&img}, gfx::Img::COPAQUE, t.size() == 3 && t[2] == "compress");
     } else if (cmd == "help" && t.size() == 3) {
-      aidesCtrl_.push_back({Nombre(t[1]), Nombre(t[2])});
+      niveau.aidesCtrl.push_back({Nombre(t[1]), Nombre(t[2])});
     } else if (cmd == "area" && t.size() == 6) {
-      aidesRect_.push_back({Nombre(t[1]), Nombre(t[2]), Nombre(t[3]), Nombre(t[4]), Nombre(t[5])});
+      niveau.aidesRect.push_back({Nombre(t[1]), Nombre(t[2]), Nombre(t[3]), Nombre(t[4]), Nombre(t[5])});
     } else if ((cmd == "button" || cmd == "description") && (t.size() == 6 || t.size() == 7)) {
       bouton_ = std::make_unique<Bouton>();
       // `button 12` is stored as "Bouton-12", while a description is stored under its name as
@@ -125,22 +127,15 @@
       s.Creer(st, cmd == "utile" ? "UTILE" : "PaveReco");
       for (size_t i = 1; i < 5; ++i) skin::WriteI32(s, Nombre(t[i]));
     } else if (cmd == "begin" && t.size() == 2) {
-      // The help gathered so far belongs to the outer storage and is written there before the new
-      // one becomes the back of the stack.
-      FinirAides();
+      // The help gathered so far stays with the outer storage's entry and is not written yet, since
+      // more of it may follow the matching `end`.
       CStorage sous;
       if (!sous.CreerSousStockage(st, t[1])) Echec("cannot make storage " + t[1]);
-      pile_.push_back(sous);
-      aidesPile_.push_back({std::move(aidesCtrl_), std::move(aidesRect_)});
-      aidesCtrl_.clear();
-      aidesRect_.clear();
+      pile_.emplace_back(sous);
     } else if (cmd == "end" && t.size() == 1 && pile_.size() > 1) {
-      // This writes to the back of the stack, so it must come before the pop.
+      // This writes the help of the back of the stack, so it must come before the pop.
       FinirAides();
       pile_.pop_back();
-      aidesCtrl_ = std::move(aidesPile_.back().first);
-      aidesRect_ = std::move(aidesPile_.back().second);
-      aidesPile_.pop_back();
     } else {
       Echec("cannot read \"" + ligne + "\"");
     }
@@ -149,7 +144,7 @@
   void Commencer(const std::string& sortie) {
     CStorage racine;
     racine.CreerFichier(sortie, true, true);
-    pile_.push_back(racine);
+    pile_.emplace_back(racine);
   }
 
   void Finir() {
@@ -158,10 +153,21 @@
     FinirBouton();
     if (pile_.size() != 1) Echec("\"begin\" without \"end\"");
     FinirAides();
-    pile_.back().Commit(true);
+    pile_.back().stockage.Commit(true);
   }
 
  private:
+  // An open storage with the help entries given directly in it: control help from `help` lines and
+  // rectangle help from `area` lines, each entry being the numbers of its line. Keeping them
+  // together lets a nested storage come and go without touching the help of the outer ones.
+  struct Niveau {
+    explicit Niveau(const CStorage& s) : stockage(s) {}
+
+    CStorage stockage;
+    std::vector<std::vector<int>> aidesCtrl;
+    std::vector<std::vector<int>> aidesRect;
+  };
+
   // A button being gathered. Pictures and animations share the index set * 4 + state; states
   // without an animation hold a null pointer.
   struct Bouton {
@@ -265,28 +271,30 @@
     // instead of being dropped.
     if (b->anims.size() > anims.size()) Echec("animation of a missing image set");
     CStorage st;
-    if (!st.CreerSousStockage(pile_.back(), b->stockage)) Echec("cannot make the button storage");
+    if (!st.CreerSousStockage(pile_.back().stockage, b->stockage)) Echec("cannot make the button storage");
     BtnEcr::Ecrire(st, images, anims, b->champs[0], b->champs[1], b->champs[2], b->champs[3], false, b->compresser);
   }
 
-  // Writes both lists, each as a count followed by its numbers, then empties them. If only one
-  // list has entries the other is still written with count 0; if neither has, no MAPID is made.
+  // Writes the help of the innermost open storage. If only one list has entries the other is still
+  // written with count 0; if neither has, no MAPID is made. A second MAPID would take the place of
+  // the first, so this is called once per storage, when no more entries can follow.
   void FinirAides() {
-    if (aidesCtrl_.empty() && aidesRect_.empty()) return;
+    const Niveau& niveau = pile_.back();
+    if (niveau.aidesCtrl.empty() && niveau.aidesRect.empty()) return;
     CStorage map;
-    if (!map.CreerSousStockage(pile_.back(), "MAPID")) Echec("cannot make MAPID");
-    CStream c;
-    c.Creer(map, "MCTRL");
-    skin::WriteI32(c, int32_t(aidesCtrl_.size()));
-    for (auto& a : aidesCtrl_)
-      for (int v : a) skin::WriteI32(c, v);
-    CStream r;
-    r.Creer(map, "VRECT");
-    skin::WriteI32(r, int32_t(aidesRect_.size()));
-    for (auto& a : aidesRect_)
-      for (int v : a) skin::WriteI32(r, v);
-    aidesCtrl_.clear();
-    aidesRect_.clear();
+    if (!map.CreerSousStockage(niveau.stockage, "MAPID")) Echec("cannot make MAPID");
+    EcrireAides(map, "MCTRL", niveau.aidesCtrl);
+    EcrireAides(map, "VRECT", niveau.aidesRect);
+  }
+
+  // Writes one help list as a stream of its own: the count of entries, then their numbers in the
+  // order of the manifest.
+  void EcrireAides(const CStorage& map, const std::string& nom, const std::vector<std::vector<int>>& aides) {
+    CStream s;
+    s.Creer(map, nom);
+    skin::WriteI32(s, int32_t(aides.size()));
+    for (auto& a : aides)
+      for (int v : a) skin::WriteI32(s, v);
   }
 
   std::string dossier_;
@@ -294,13 +302,9 @@
   int numero_ = 0;
   int compteur_ = 0;
   cfb::Ref<cfb::Storage> memoire_;
-  // The open storages, root first; directives write to the back.
-  std::vector<CStorage> pile_;
+  // The open storages with their pending help, root first; directives write to the back.
+  std::vector<Niveau> pile_;
   std::unique_ptr<Bouton> bouton_;
-  std::vector<std::vector<int>> aidesCtrl_, aidesRect_;
-  // The help lists of the outer storages, one pair per open `begin`, put back by the matching
-  // `end`.
-  std::vector<std::pair<std::vector<std::vector<int>>, std::vector<std::vector<int>>>> aidesPile_;
 };
 
 }  // namespace
